The row store tests let mixed-up rows through. The test with 100,000 rows sums the keys, so a store that swaps two rows or hands a row its neighbour's texts or images still passes. The replace step looks at the replaced row alone, the reorder step at keys alone, and the lone surrogate test has no text behind the converted one. These tests should fail at the first row that is wrong or out of place, and also cover replacing and reordering in the large store, because the entry list relies on getting back exactly the rows it stored.

The weakest spot is the end of the large test. It iterates over the store, adds up `row.key` and compares the total with `qint64(99999) * 100000 / 2 - 3`. A sum does not depend on order, so the loop cannot tell a correct store from one whose rows are permuted. It also builds each complete row and then ignores its texts, its state image and its image.

Take a store that hands out row 6 at position 5 and row 5 at position 6. The keys still add up to 4999949997, and the comparison passes. The spot checks on the texts of rows 0, 99999 and 100001 do not touch the swapped pair either. This is exactly the kind of error a packed store can make, because each row is only a key, two images and a position in a shared block of bytes.

The rows of that test also hide errors by their uniformity. They are appended through `rowOf(i, {...})` without a state image or an image, so they all carry the same defaults. If the store mixed up the images of two rows, even a comparison of whole rows would see no difference. The input therefore has to vary as well as the check.

The small tests have gaps of the same nature. After `store.replace(1, ...)`, the test compares `store.row(1)` and says nothing about rows 0 and 2 at that point. After `store.reorder({2, 0, 1})`, it compares the keys 12, 10 and 21 but no texts. The column step that follows probably compares the contents and would catch such damage, but the failure would then point to the wrong operation.

The lone surrogate test stores one row with one text. The surrogate turns into U+FFFD, which takes three bytes in UTF-8, so the text "a", U+FFFD, "z" occupies five. If the store recorded the correct length but wrote one byte too many, `store.text(0, 0)` would still be right, and the error would only show in the next text or the next row. Today there is neither.

I want one comparison that serves all of these places, so I add a helper, `firstDifference`, that takes the store and the expected rows. It walks the store with its iterator and compares each row both as the iterator yields it and as `store.row(at)` returns it. It also compares `key`, `stateImage`, `image` and `isLent`, since the list can read these without building the whole row. It returns the index of the first row that differs, or -1 when everything matches.

Returning an index suits Qt Test better than the obvious alternatives. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. Comparing two vectors with a single `QCOMPARE` would say that they differ but probably not where. With an index, the failure message names the row, which matters when there are 100002 of them.

The lengths need care. If the store has more rows than expected, the helper returns the index of the first surplus row before it reads `expected` at that position. If the store has fewer, the loop ends early and the helper returns the index of the first missing row. An empty store compared with an empty list gives -1. For the swapped pair above, it returns 5, because the key at that position is 6 instead of 5.

In the large test I build the expected rows first and append them from that vector, so that input and expectation cannot drift apart. The state image becomes `i % 4`, which covers the four lent states, and the image is `Overdue` for every third row and `None` otherwise. Row 5 then has state 1 and no image, while row 6 has state 2 and `Overdue`, so a mix-up between these neighbours also shows in the images. The keys, texts and row count stay as they are, and so the checks that follow the appends keep their values.

The whole-store comparison can replace the key sum without loosening anything, because a store whose keys match one by one also has the right sum. I then replace row 50000 and compare everything again, which shows whether the rewrite disturbs any other row. Finally I reverse the order of all the rows, which puts the last row, 100001, first and the replaced one at index 50001. The texts lie in large shared blocks, so this probably makes rows from different blocks trade places, which three short rows cannot do.

For the small replace and reorder test I give the three surviving rows names, so that each step can state the full expected order briefly: `eins`, `zweiNeu`, `drei` after replacing and `drei`, `eins`, `zweiNeu` after reordering. The comparison of `store.row(1)` and the key checks stay, since they give a direct message. In the surrogate test I put a second text behind the converted one and a second row after that, both reading "dahinter", and compare both rows in full.

None of this asks the store for new behaviour. Its interface already promises that rows come back as whole values, that a replacement affects one row, and that result row i is the row `order[i]`. The cost is two further lists of about 100000 rows in memory and a few passes over them, which I consider acceptable for a unit test, although I have not measured it. I leave the lower bound on `textBytesHeld()` alone, because it concerns the memory held and not whether the rows are right.

@@ -16,6 +16,26 @@
     row.stateImage = stateImage;
     row.image = image;
     return row;
+}
+
+// Index of the first row that is not the expected one, whether read by
+// iterating, by index or field by field; -1 when the store holds exactly the
+// expected rows in their order.
+int firstDifference(const RowStore& store, const std::vector<ListRow>& expected)
+{
+    std::size_t at = 0;
+    for (const ListRow& row : store) {
+        if (at == expected.size())
+            return int(at);
+        const ListRow& want = expected[at];
+        if (row != want || store.row(at) != want)
+            return int(at);
+        if (store.key(at) != want.key || store.stateImage(at) != want.stateImage
+            || store.image(at) != want.image || store.isLent(at) != want.isLent())
+            return int(at);
+        ++at;
+    }
+    return at == expected.size() ? -1 : int(at);
 }
 
 } // namespace
@@ -63,23 +83,30 @@
     // as every other conversion to UTF-8 in the program makes it.
     void loneSurrogateBecomesReplacement()
     {
-        const RowStore store = RowStore::of({rowOf(0, {QString::fromUtf16(u"a\xd800z", 3)})});
+        const RowStore store = RowStore::of(
+            {rowOf(0, {QString::fromUtf16(u"a\xd800z", 3), "dahinter"}), rowOf(1, {"dahinter"})});
         QCOMPARE(store.text(0, 0), QString::fromUtf16(u"a\xfffdz"));
+        QCOMPARE(firstDifference(store, {rowOf(0, {QString::fromUtf16(u"a\xfffdz"), "dahinter"}),
+                                         rowOf(1, {"dahinter"})}),
+                 -1);
     }
 
     void replaceReorderAndRemap()
     {
-        RowStore store = RowStore::of({rowOf(10, {"1", "Eins", "Cover: JA "}), rowOf(11, {"2", "Zwei"}),
-                                       rowOf(12, {"3", "Drei", "S"})});
-        store.replace(1,
-                      rowOf(21, {"2", "Zwei neu", "Beschreibung: JA "}, browser::images::LentNoDescription));
-        QCOMPARE(store.row(1),
-                 rowOf(21, {"2", "Zwei neu", "Beschreibung: JA "}, browser::images::LentNoDescription));
+        const ListRow eins = rowOf(10, {"1", "Eins", "Cover: JA "});
+        const ListRow drei = rowOf(12, {"3", "Drei", "S"});
+        const ListRow zweiNeu =
+            rowOf(21, {"2", "Zwei neu", "Beschreibung: JA "}, browser::images::LentNoDescription);
+        RowStore store = RowStore::of({eins, rowOf(11, {"2", "Zwei"}), drei});
+        store.replace(1, zweiNeu);
+        QCOMPARE(store.row(1), zweiNeu);
+        QCOMPARE(firstDifference(store, {eins, zweiNeu, drei}), -1);
 
         store.reorder({2, 0, 1});
         QCOMPARE(store.key(0), 12);
         QCOMPARE(store.key(1), 10);
         QCOMPARE(store.key(2), 21);
+        QCOMPARE(firstDifference(store, {drei, eins, zweiNeu}), -1);
 
         // Two data columns become three: the second first, a new empty one,
         // then the first; the summaries (past the two old data columns) follow.
@@ -95,10 +122,15 @@
     {
         RowStore store;
         const QString huge(3 << 20, QChar(u'€')); // 9 MB as UTF-8
+        // State images and images vary, so that a mix-up between rows shows.
+        std::vector<ListRow> expected;
         for (int i = 0; i < 100000; ++i)
-            store.append(rowOf(i, {QString::number(i), QStringLiteral("Film Nummer %1").arg(i)}));
-        store.append(rowOf(-1, {huge}));
-        store.append(rowOf(-2, {"nach dem grossen"}));
+            expected.push_back(rowOf(i, {QString::number(i), QStringLiteral("Film Nummer %1").arg(i)}, i % 4,
+                                     i % 3 == 0 ? browser::images::Overdue : browser::images::None));
+        expected.push_back(rowOf(-1, {huge}));
+        expected.push_back(rowOf(-2, {"nach dem grossen"}));
+        for (const ListRow& row : expected)
+            store.append(row);
         QCOMPARE(store.size(), std::size_t(100002));
         QCOMPARE(store.text(0, 1), QStringLiteral("Film Nummer 0"));
         QCOMPARE(store.text(99999, 1), QStringLiteral("Film Nummer 99999"));
@@ -106,10 +138,22 @@
         QCOMPARE(store.text(100001, 0), QStringLiteral("nach dem grossen"));
         QVERIFY(store.textBytesHeld() >= std::size_t(9 << 20));
 
-        qint64 keys = 0;
-        for (const ListRow& row : store)
-            keys += row.key;
-        QCOMPARE(keys, qint64(99999) * 100000 / 2 - 3);
+        QCOMPARE(firstDifference(store, expected), -1);
+
+        // Replacing a row in the middle leaves the others as they were.
+        expected[50000] = rowOf(-3, {"50000", "Film neu", "Cover: JA "});
+        store.replace(50000, expected[50000]);
+        QCOMPARE(firstDifference(store, expected), -1);
+
+        // In reverse order each row still has its own texts.
+        std::vector<int> order;
+        std::vector<ListRow> reversed;
+        for (int i = int(expected.size()) - 1; i >= 0; --i) {
+            order.push_back(i);
+            reversed.push_back(expected[std::size_t(i)]);
+        }
+        store.reorder(order);
+        QCOMPARE(firstDifference(store, reversed), -1);
     }
 };
 
